The plug-in tests load DLLs by the names a program gives, but they do not cover `LoadPlugInFrom`, the tool entry point that takes a separate path and name. Add cases showing that the path picks the file, that the DLL is listed under the given name, and that a path with no file fails even for a loadable name. A mix-up of the two arguments would otherwise go unnoticed.

The path tests at the end of this file exercise `LoadPlugIns`, where one string serves both as the thing to load and as the name it is listed under. `CScriptEngineImpl` also declares `LoadPlugInFrom(name, path)` for tools. Its contract is that the DLL comes from the file at `path`, which the caller has already found, is listed under `name`, and gives the same codes as `LoadPlugIns`. These tests do not check that contract, so swapped arguments, or a search that falls back to the name, would not show here.

Two cases pin it down, and both fit in `PlugInPathTest`. That fixture already works in a scratch folder and puts a copy of `minimal.dll` one level above it as `outside.dll`. I prefer this to extending the failure-code table for `PlugInTest`, because the copy has a known absolute location, while the table would need a location for its other DLLs as well. Building the path from `home_` with the filesystem operator also gives the platform's own separators, so the test does not depend on how a library loader treats mixed slashes.

In the first case, `LoadPlugIns` with the absolute path of `outside.dll` returns 1, because a program may not name a DLL that way. `LoadPlugInFrom("tool.dll", outside)` on a fresh engine returns 0 for the same file, `PlugInCount` is 1 and `PlugInNames` holds just `tool.dll`. The test creates no file called `tool.dll`, so success can only come from the path. The plug-in log then holds "register minimal" and, after `Unload`, "release minimal", which confirms which library ran. I use separate engines so that the listed names do not depend on what a failed load leaves behind.

The second case reverses the situation. The name is `minimal.dll`, which loads by its bare name, but the path is `absent.dll` in the scratch folder, where no such file exists. The result must be 1 with a count of 0 and an empty plug-in log. An implementation that fell back to the name would return 0 and write a register line. Calling `LoadPlugIns` with the same name straight afterwards returns 0 and brings the count to 1, so the earlier failure cannot be blamed on a missing `minimal.dll`.

I leave two things out on purpose. I do not load two copies of the plug-in into one engine, because the second would register the same names and might probably fail for that reason alone. I also do not check the names listed after a failure, since the contract does not settle that. The comment above `LogLines` says that the path tests read the debug log instead of the plug-in log. That stops being accurate once two of them read `plugin_log.txt`, so it needs a sentence about them. Only tests and comments are affected; the engine stays as it is.

@@ -19,7 +19,8 @@
 // program whose symbols name the DLLs, load it and call Unload before they compare plugin_log.txt,
 // because the last events are written only during unloading. The path tests at the end work in a
 // scratch folder and read the engine's debug log instead, since a refused name and a missing DLL
-// give the same return code.
+// give the same return code. The tests of LoadPlugInFrom among them compare plugin_log.txt too,
+// which the plug-ins then write in the scratch folder.
 std::vector<std::string> LogLines() {
     return SplitTextLines(testfiles::ReadFile("plugin_log.txt"));
 }
@@ -347,4 +348,36 @@
     EXPECT_TRUE(testfiles::DebugLogLines().empty()) << testfiles::ReadFile("debug.txt");
 }
 
+// A tool finds the file itself: the path alone decides what is loaded, and
+// the name is only what the DLL is listed under.
+TEST_F(PlugInPathTest, ToolLoadsTheFileAtItsPathUnderTheGivenName) {
+    const std::string outside = (home_ / "outside.dll").string();
+    {
+        // As a name in a program's DLL list, the same path does not load.
+        CScriptEngineImpl engine(nullptr, warnings.Sink());
+        EXPECT_EQ(engine.LoadPlugIns({outside}), 1);
+        EXPECT_EQ(engine.PlugInCount(), 0u);
+    }
+    CScriptEngineImpl engine(nullptr, warnings.Sink());
+    // There is no file called tool.dll, so a load that went by the name would fail.
+    ASSERT_EQ(engine.LoadPlugInFrom("tool.dll", outside), 0);
+    EXPECT_EQ(engine.PlugInCount(), 1u);
+    EXPECT_EQ(engine.PlugInNames(), (std::vector<std::string>{"tool.dll"}));
+    engine.Unload();
+    EXPECT_EQ(engine.PlugInCount(), 0u);
+    // outside.dll is a copy of minimal.dll and logs under that name.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"register minimal", "release minimal"}));
+}
+
+TEST_F(PlugInPathTest, ToolPathWithoutAFileFailsEvenForALoadableName) {
+    CScriptEngineImpl engine(nullptr, warnings.Sink());
+    EXPECT_EQ(engine.LoadPlugInFrom("minimal.dll", (dir_ / "absent.dll").string()), 1);
+    EXPECT_EQ(engine.PlugInCount(), 0u);
+    EXPECT_TRUE(LogLines().empty());
+    // The name by itself does load, so the failure above came from the path.
+    EXPECT_EQ(engine.LoadPlugIns({"minimal.dll"}), 0);
+    EXPECT_EQ(engine.PlugInCount(), 1u);
+    engine.Unload();
+}
+
 }  // namespace
